The tile bar tests handle their own failures badly. A pointer tool that is still running when its time is up counts as a successful move, so a hang surfaces later as a puzzling hover failure. When a check fails in the bar width test or in the partial small class test, the test returns before its closing reset. The sharing flag or the current stream context then stays set for the tests that follow, and the partial mode setting stays even after a pass. A hung tool should count as a failure, with cases that pin this, and those two tests should restore what they set however they end.

The weakness sits in what these tests do when something goes wrong. On a good day the pointer helper and the two tests with shared state work as intended. On a bad day the helper can report success for a move that never finished, and the two tests can leave process-wide state behind. In both cases the first visible failure may point at the wrong place.

I start with `xdotool()`. Its loop polls until the process is `NotRunning` or 10000 ms have passed, and then the function returns `tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0`. Nothing after the loop asks which of the two conditions ended it. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The timeout path therefore gives `true`, although the comment above the function describes a result that callers can wrap in `QVERIFY`.

A concrete input shows it. Suppose the arguments are `sleep` and `30`. Under the present lines the loop gives up after 10 seconds while the tool is still asleep, the status reads as a normal exit with code 0, and the helper returns `true`. Under the new lines the state is checked first. It is not `NotRunning`, so the tool is killed and the helper returns `false`. For a real pointer move the caller then fails at the move itself and not at some later check on the hover state.

I kill the tool explicitly and wait up to 1000 ms for it to go. The `QProcess` destructor also ends a running child, but it prints a warning and leaves the moment of the kill implicit. A tool that wakes up late could also move the pointer in the middle of a later test, so ending it before the helper returns is the safer order.

The limit becomes a parameter, `limitMs`, with 10000 as its default, so a call that passes only the arguments keeps the limit it has today. I need the parameter because a test of the timeout with the fixed limit would cost 10 seconds on every run. With 200 ms the same path is exercised almost at once.

The new test has three rows. `sleep 0.1` with the normal limit must succeed, which guards against a helper that simply fails more often. An unknown command must fail through its exit code. `sleep 30` with a limit of 200 ms must fail because the tool is still running. The test also checks that each call returns in under 30000 ms, so a helper that quietly sat out the whole sleep would be caught. The starting wait of 5 seconds and the longest limit of 10 seconds add up to well below that bound.

I use the tool's own `sleep` command and not a separate program, because the helper always starts `xdotool` and should not grow a program argument only for its test. The command needs no window and does not touch the pointer, so the rows neither depend on the hover test nor disturb it.

The second half concerns resets written as the last line of a test. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the width test, `setSharingScreen(sharing)` runs near the start and `setSharingScreen(false)` stands at the very end. Take a row where `sharing` is `true` and the width comparison fails: the function returns there and the controller keeps the flag at `true`. With the new lines the same failure still returns at once, but leaving the scope puts the flag back to `false`.

The partial small class test has the same shape with a worse consequence. It makes a local object the current stream context through a global pointer, and only its last line sets that pointer to null. If the check that the volume label is hidden fails, the object goes out of scope while the pointer probably still refers to it. Whether the context's own destructor clears the pointer would have to be checked, but the test should not rely on that. Any later use of the pointer could then crash far away from the failed check.

That test also sets `smallClassMode` to `partial` and does not put it back, even when it passes. `ClientContext` is one process-wide object, and its configuration is kept by key, so the value can outlive the test. I read the value after `enter()` and restore exactly that text. A key that was missing before reads as an empty text, and it reads the same after an empty text has been stored, so a reader of the setting sees no difference.

For the resets I add a small class, `AtScopeEnd`, that runs an action in its destructor. The obvious alternative is Qt Test's `cleanup()` slot, which also runs after a failed test. It runs only after the test's locals are gone, though, so the global pointer would refer to a destroyed object for a while, and `setCurrent()` might look at the old one. A scope object keeps the reset in the test that needs it and lets me choose the moment. Qt has `qScopeGuard` for this purpose, but only from 5.12 on, and I do not want the test to decide the minimum Qt version.

The moment matters because locals are destroyed in reverse order. In the partial test I declare the restoring object after the tile, so on a pass the context becomes null while the tile still exists, exactly as the last line does today. In the width test it follows the control frame, so the flag returns to `false` before the frame and the tile go. The lines that come before each of these objects contain no checks, so there is no early return that could slip past them.

The class cannot be copied, since a copy would run the action twice. It holds a `std::function`, which needs `<functional>` and lets both lambdas share one plain type without template deduction. The lambdas capture `this` only to reach `context()`, and the test object outlives both of them.

No existing check is loosened, and the expected widths and the volume label's states stay as they are. The restoring itself has no test of its own, because showing it would need a check that fails on purpose. The thing to confirm is that both tests still pass as before, and that the new `still running` row fails when the state check after the loop is taken out.

@@ -38,6 +38,7 @@
 #include <QSpacerItem>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,10 +52,28 @@
     return QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
 }
 
+// Runs an action when its scope is left, to put shared state back. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so a reset written as the test's last line would be skipped just
+// when a check fails.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    std::function<void()> m_action;
+};
+
 // Runs the xdotool program with the given arguments. It returns false when the program does not
-// start within 5 seconds, crashes or exits with a code other than 0, so callers wrap it in
-// QVERIFY.
-bool xdotool(const QStringList &args)
+// start within 5 seconds, is still running after limitMs, crashes or exits with a code other than
+// 0, so callers wrap it in QVERIFY. A program that overruns its limit is killed.
+bool xdotool(const QStringList &args, int limitMs = 10000)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
@@ -66,8 +85,16 @@
     // Polling with qWait keeps this process's event loop turning while the tool runs, so the
     // windows under test can receive their enter and leave events. A blocking wait would hold
     // those events back until the tool had ended.
-    while (tool.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+    while (tool.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
         QTest::qWait(5);
+    }
+    // A process that has not ended yet reads as a normal exit with code 0, so a hung tool has to be
+    // told apart before its result is looked at. It is killed here so that it cannot move the
+    // pointer later, in the middle of another test.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return false;
     }
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
@@ -250,6 +277,31 @@
         control.detach(&tile.holder);
         QVERIFY(!control.isVisible());
         QVERIFY(!tile.small->attachedBar());
+    }
+
+    // The hover test trusts the result of the pointer tool, so a run that fails or never ends must
+    // not pass for a move that was made. The tool's own sleep command stands in for a hang; it
+    // leaves the pointer where it is.
+    void aPointerToolRunSucceedsOnlyWhenItEndsWell_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("ends in time") << QStringList{"sleep", "0.1"} << 10000 << true;
+        QTest::newRow("unknown command") << QStringList{"noSuchCommand"} << 10000 << false;
+        QTest::newRow("still running") << QStringList{"sleep", "30"} << 200 << false;
+    }
+
+    void aPointerToolRunSucceedsOnlyWhenItEndsWell()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(bool, succeeds);
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(xdotool(args, limitMs), succeeds);
+        // The overrunning tool was stopped; nobody waited for its 30 seconds to pass.
+        QVERIFY(took.elapsed() < 30000);
     }
 
     // The real pointer: tile A, then tile B at once, onto the bar (which
@@ -396,6 +448,9 @@
         context()->classController()->setSharingScreen(sharing);
         Tile tile(member(QStringLiteral("m1"), tileRole), QRect(400, 300, 320, 240));
         QyPreviewControlFrame control(m_windows->mainWindow);
+        // The sharing flag lives in the class controller and not in this test's objects, so it is
+        // put back for the tests that follow, also when a check below fails.
+        const AtScopeEnd stopSharing([this] { context()->classController()->setSharingScreen(false); });
         // The spy has to exist before attach(), since attaching is what makes the bar announce its
         // width. Several announcements may come, so the last one is compared, and the control
         // frame must have taken it over.
@@ -421,9 +476,6 @@
         QVERIFY(unrendered.findChild<QPushButton *>(QStringLiteral("controlCameraButton"))
                     ->styleSheet()
                     .contains(QLatin1String("bar_camera_open.png")));
-        // The sharing flag lives in the class controller and not in this test's objects, so it is
-        // put back for the tests that follow.
-        context()->classController()->setSharingScreen(false);
     }
 
     void theRewardBadgeBySize_data()
@@ -563,10 +615,18 @@
         // null at the end, before that object goes out of scope.
         StreamContext::setCurrent(&stream);
         enter(QStringLiteral("student"), QStringLiteral("smallClass"), QStringLiteral("s1"));
+        const QString modeBefore = context()->configParam(QStringLiteral("smallClassMode"));
         context()->setConfigParam(QStringLiteral("smallClassMode"), QStringLiteral("partial"));
         // enter() has already registered the current user, so the tile is given that very user
         // instead of a second one; this is what makes it the student's own tile.
         Tile tile(UserManager::instance()->findUser(QStringLiteral("s1")), QRect(400, 300, 320, 240));
+        // Declared after the tile, so it runs while the tile and the stream context still exist.
+        // It runs after a failed check too, which would otherwise leave the global pointer
+        // dangling.
+        const AtScopeEnd restore([this, modeBefore] {
+            context()->setConfigParam(QStringLiteral("smallClassMode"), modeBefore);
+            StreamContext::setCurrent(nullptr);
+        });
         auto *bar = new QyPreviewStatusBar(&tile.frame, &tile.holder);
         bar->setupUi();
         tile.frame.show();
@@ -578,7 +638,6 @@
         QVERIFY(bar->volumeLabel()->isHidden());
         tile.holder.setStreamAuthorizeState(1);
         QVERIFY(bar->volumeLabel()->isVisible());
-        StreamContext::setCurrent(nullptr);
     }
 
     void theCobaltIconRow()
